The script text and script picture benchmarks can report a time for work that never happened as intended. If the question is still being typed out when timing starts, or the front end did not load, the text benchmark can measure those frames and still pass. The picture benchmark keeps timing after a failed show and notices only at the end, and it never looks at the picture's height. Both should report an error instead of a timing when their starting state is wrong, and a failed picture should end its run at once, so that a reported number can be trusted.

The text benchmark draws a series of untimed frames, then times further calls of `drawScriptTexts()`, and only after the timed loop does it compare `shownCharacters` with `text.size()` and ask for at least 50 overlay quads. Those checks describe the last frame. They say nothing about the first timed frame, which is the one that has to be steady already if the result is to mean what it claims.

The gap shows with an example. Take a question of 400 characters and suppose the untimed frames leave 320 of them shown, because the typing speed has dropped to 20 characters a second. The timed loop also moves `g_clock` on by 16 ms per frame, so the missing 80 characters appear over the first 250 timed frames. With the present lines, a loop of several thousand iterations ends with 400 shown, the comparison holds, and the typing frames are averaged into the result. With the new lines, the comparison of 320 with 400 fails before the loop, and the run ends with "the question was not typed out".

The same checks therefore have to run at both ends of the loop. I don't want to move them to the front, because the state after the loop still matters: a question that closed or lost its quads during the timed frames must still be an error. Writing the conditions out twice would let the two copies drift apart, so I put them in one function, `textsFault`, which returns the message of the first fault or a null pointer. The existing messages and the limit of 50 quads stay as they are.

That function is also the right place to ask for `frontEndLoaded`. `Viewer` keeps an 8 x 8 font for the case where there is no front end, so a failed load probably still draws text and could still pass the quad limit, while measuring a different kind of drawing. The load is tested first because it would explain the other two faults if they came along with it. The untimed frames still run when the load has failed, which costs a little time and harms nothing.

The picture benchmark has a related weakness. It folds every result of `showPicture` into `shown` and reads that flag after the loop, so a picture that fails on the first iteration is still tried on every later one. The final check also reads only `picture.width`. A picture handed over as 640 x 240 passes today, although it has half the rows to convert; with the new condition on `picture.height` it is reported as "the picture was not shown".

I gather clearing the name, showing the picture and checking its size into `showPictureAnew`, and call it once before the timing and then in every iteration. Clearing `pictureRequest.name` has to stay inside the timed part, since that is what makes each iteration show the picture anew. The added work per iteration is a branch and two integer comparisons, which is negligible next to reading and converting a file. The untimed first call does mean that the first timed iteration is no longer the first show of that run, which suits a figure meant to describe a typical show.

Leaving early needs some care with Google Benchmark. Calling `SkipWithError` before the loop and then returning is allowed. Inside a range-based loop the call does not end the iteration by itself, so the loop needs an explicit `break`. After the text loop, the allocation check may still call `SkipWithError` a second time, as it can today; the library keeps the first message, so the texts' fault is still the one reported.

A healthy run should look the same as before, with the same counters on the text benchmark and no error on either. To confirm the failure paths, I would temporarily shorten the untimed frames and expect the typing message with no timing, then point the script at a picture name that has no file and expect the picture message straight away. Neither trial belongs in the benchmark program itself, because its registered benchmarks are all meant to succeed.

@@ -24,6 +24,28 @@
     return g_clock;
 }
 
+// What is wrong with the texts as last drawn, for a question of `characters` characters; null when
+// the front end drew them with the question typed out.
+const char* textsFault(const Viewer& v, std::size_t characters)
+{
+    if (!v.frontEndLoaded)
+        return "the front end was not loaded";
+    if (v.scriptTexts.messageBox.shownCharacters != characters)
+        return "the question was not typed out";
+    if (rendererState().overlayQuads.size() < 50)
+        return "the texts drew almost nothing";
+    return nullptr;
+}
+
+// Shows the script's picture anew: read, converted and handed over. False when it was not shown or
+// did not reach the renderer as 640 x 480.
+bool showPictureAnew(Viewer& v, const std::vector<std::int32_t>& none)
+{
+    v.pictureRequest.name.clear();
+    return v.showPicture(none, none) && rendererState().picture.width == 640 &&
+           rendererState().picture.height == 480;
+}
+
 void BM_ScriptTextsFrame(benchmark::State& state)
 {
     kit::TempGameFolder game;
@@ -48,6 +70,12 @@
         g_clock += 16;
         v.drawScriptTexts();
     }
+    // The timed frames must be steady from the first one: checked here too, as a question still
+    // being typed out could finish under the timer.
+    if (const char* fault = textsFault(v, text.size())) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
         g_clock += 16;
@@ -55,10 +83,8 @@
         v.drawScriptTexts();
         allocations += count.count();
     }
-    if (v.scriptTexts.messageBox.shownCharacters != text.size())
-        state.SkipWithError("the question was not typed out");
-    if (rendererState().overlayQuads.size() < 50)
-        state.SkipWithError("the texts drew almost nothing");
+    if (const char* fault = textsFault(v, text.size()))
+        state.SkipWithError(fault);
     if (allocations != 0)
         state.SkipWithError("a text frame allocated");
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -82,13 +108,17 @@
     v.clock = benchClock;
     v.scripts.showPictureAndWait("DOC\\PIC", -1, 0x10);
     const std::vector<std::int32_t> none;
-    bool shown = true;
+    // Once untimed: a picture that cannot be shown gives no timing.
+    if (!showPictureAnew(v, none)) {
+        state.SkipWithError("the picture was not shown");
+        return;
+    }
     for (auto _ : state) {
-        v.pictureRequest.name.clear(); // shown anew: read, converted and handed over
-        shown = v.showPicture(none, none) && shown;
+        if (!showPictureAnew(v, none)) {
+            state.SkipWithError("the picture was not shown");
+            break;
+        }
     }
-    if (!shown || rendererState().picture.width != 640)
-        state.SkipWithError("the picture was not shown");
 }
 BENCHMARK(BM_ShowScriptPicture)->Unit(benchmark::kMicrosecond);
 
